Simplify how TOwnSpelling looks up folders and names, with no change in behaviour. The rule that a failed look-up is asked a second time, unless the error says the path is missing, is written out separately for folders and for short names, so the two can drift apart. Finding a folder's parent repeats by hand the scan that FolderPart already does, and its caller has to correct the position it gets back. The resolved path also gets its closing delimiter away from where it is obtained. Spellings, Unsure and the system calls made must stay the same.

The code asks the system for two things: the final path of a folder, in FinalPath, and the long form of a short name, in LastPart. Both follow one rule. When the look-up fails and IsMissingError does not recognise the error, it is asked once more; when the error says that nothing is there, the code gives up at once. FinalPath expresses this with a retried flag and two consecutive tests of length == 0. LastPart expresses it with a loop counted to two and a break. A reader has to work through both to see that they agree, and a change to one could easily miss the other.

I want that decision in one small function, AskAgain, which takes the flag by reference. It answers false when the flag is already set or when IsMissingError accepts the last error; otherwise it sets the flag and answers true. It only reads the error, so when FinalPath returns false after it, the caller still finds the system's own code in GetLastError. Folder depends on that to tell a missing folder from an unresolved one.

A helper that takes the whole call as a lambda and runs it up to twice would be the other obvious way to share the rule. It fits LastPart but not FinalPath, whose three tries cover both the repeat after a failure and the growth of the buffer. Wrapping each call would allow one repeat per buffer size, and so more system calls than now. uWindowsCalls.cpp lets the test build make any call fail, so the number of calls probably matters to some tests. Sharing only the decision leaves both loops with the counts they have.

The counts are easy to check. Suppose the first look-up fails with ERROR_ACCESS_DENIED, which I take IsMissingError not to count as missing. In FinalPath the present code sets retried and goes round again, and a second failure returns false: two calls. With AskAgain the first failure answers true and the second false: again two calls. In LastPart the counted loop also makes two calls, and so does a do loop whose condition is AskAgain(retried). If the first error is a missing one, both forms stop after one call.

One corner of FinalPath deserves care. If the buffer is too small on the first two tries and the third try is the first to fail, with an error that is not a missing one, the present code sets the flag, runs out of tries and reports ERROR_INSUFFICIENT_BUFFER. Keeping the continue after AskAgain, and leaving the loop bound alone, preserves this outcome too. It is unlikely in practice, but a refactoring is no place to alter it.

The second awkwardness is ParentCut. It scans back by hand for the previous delimiter, which is what FolderPart does for any path, and it answers the position of that delimiter, or npos. Folder then adds one to the position in both places where it uses it. If the function answers the parent folder itself, ending in its delimiter, and an empty string when there is none, the corrections disappear. The result also reads like Of, which joins a resolved folder with the rest of the path from folder.size() on.

Take a missing "/a/b/" on POSIX. ParentCut answers 2, so Folder resolves substr(0, 3), which is "/a/", and appends substr(3), which is "b/". With ParentFolder, the last delimiter is dropped, FolderPart of "/a/b" gives "/a/", and the rest from its size of 3 is again "b/". For "/" the present scan ends at 0 and answers npos; FolderPart of the empty string is empty, so there is no parent either way.

The limit on Windows has to survive in the same terms. Today a scan that ends below 3 means no parent, and that end is exactly the length of the parent with its delimiter. Clearing a parent shorter than three characters is therefore the same test. "C:\x\" still climbs to "C:\", whose length is 3, while "\x\" finds only "\" and stops there. This relies on FolderPart recognising the same delimiters as IsPathDelimiter, which its description implies.

The closing delimiter belongs in FinalPath as well. Folder appends it after a successful look-up and guards against an empty result, but FinalPath only succeeds with a length above zero, so that guard can never apply. With the delimiter supplied where the path is assigned, Folder needs a branch only for failure, and the handling of missing and unsure folders stands without an else in front of it. A root such as "/" already ends in its delimiter and gains no second one.

I keep FinalPath answering a bool instead of an error code, because a zero length with an error of ERROR_SUCCESS would then look like success. No caller has to change, and the spelling tests that already exercise Moved should hold as they are. What tests should pin down is a folder missing two levels deep, a root, and a look-up that fails once and then succeeds, with Unsure still false. The short name branch compiles only on Windows, so it has to be built and run there too.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// The final path of AFolder; false with the system's error when it cannot be told. A
-// folder that exists is asked twice before it is given up: a spelling not resolved may hide
-// a folder's move from the files that wait in it.
+// Whether a look-up that has just failed is to be asked again: once, and not when the
+// system's error says that nothing is there. A spelling not resolved may hide a folder's
+// move from the files that wait in it. The system's error is left as it is.
+bool AskAgain(bool& ARetried) {
+  if (ARetried || IsMissingError(win::GetLastError())) return false;
+  ARetried = true;
+  return true;
+}
+
+// The final path of AFolder, ending in its delimiter; false with the system's error when
+// it cannot be told.
 bool FinalPath(const std::u16string& AFolder, std::u16string& AResult) {
   std::vector<char16_t> buffer(260);
   bool retried = false;
   for (int tries = 0; tries < 3; ++tries) {
     const win::DWORD length =
         win::GetFinalPathNameW(AFolder.c_str(), buffer.data(), win::DWORD(buffer.size()));
-    if (length == 0 && !retried && !IsMissingError(win::GetLastError())) {
-      retried = true;
+    if (length == 0) {
+      if (!AskAgain(retried)) return false;
       continue;
     }
-    if (length == 0) return false;
     if (length < buffer.size()) {
       AResult.assign(buffer.data(), length);
+      if (!IsPathDelimiter(AResult.back())) AResult += win::PathDelimiter;
       return true;
     }
     buffer.resize(length); // it grew, or the first size was too small
@@ -32,17 +40,15 @@
   return false;
 }
 
-// Where the folder AFolder (ending in its delimiter) has its parent's delimiter; npos when
+// The parent of the folder AFolder, both ending in their delimiter; empty when
 // it has no parent to climb to. On Windows the climb stops at a drive's root ("C:\\"):
 // what is shorter ("\\", "\\") names the current drive or nothing.
-size_t ParentCut(const std::u16string& AFolder) {
-  size_t end = AFolder.empty() ? 0 : AFolder.size() - 1;
-  while (end > 0 && !IsPathDelimiter(AFolder[end - 1]))
-    --end;
+std::u16string ParentFolder(const std::u16string& AFolder) {
+  std::u16string parent = FolderPart(AFolder.substr(0, AFolder.size() - 1));
 #ifdef _WIN32
-  if (end < 3) return std::u16string::npos;
+  if (parent.size() < 3) parent.clear();
 #endif
-  return end > 0 ? end - 1 : std::u16string::npos;
+  return parent;
 }
 
 } // namespace
@@ -59,15 +65,15 @@
   // name is a name of its own: the entry's directory record tells its long name. Only a
   // name with a tilde can be a short one.
   if (APath.find(u'~', AStart) != std::u16string::npos) {
-    for (int tries = 0; tries < 2; ++tries) {
+    bool retried = false;
+    do {
       win::WIN32_FIND_DATAW data = {};
       const win::HANDLE find = win::FindFirstFileW(APath.c_str(), &data);
       if (find != win::InvalidHandleValue()) {
         win::FindClose(find);
         return data.cFileName;
       }
-      if (IsMissingError(win::GetLastError())) break;
-    }
+    } while (AskAgain(retried));
   }
 #endif
   return APath.substr(AStart);
@@ -77,15 +83,13 @@
   const auto found = fFolders.find(AFolder);
   if (found != fFolders.end()) return found->second;
   std::u16string resolved;
-  if (FinalPath(AFolder, resolved)) {
-    if (resolved.empty() || !IsPathDelimiter(resolved.back())) resolved += win::PathDelimiter;
-  } else {
+  if (!FinalPath(AFolder, resolved)) {
     const win::DWORD error = win::GetLastError();
-    const size_t cut = ParentCut(AFolder);
+    const std::u16string parent = ParentFolder(AFolder);
     const bool missing = IsMissingError(error);
-    if (missing && cut != std::u16string::npos) {
+    if (missing && !parent.empty()) {
       // Not there (yet): the nearest folder that is, and the rest as written.
-      resolved = Folder(AFolder.substr(0, cut + 1)) + AFolder.substr(cut + 1);
+      resolved = Folder(parent) + AFolder.substr(parent.size());
     } else {
       fUnsure = fUnsure || !(missing || error == win::ERROR_CALL_NOT_IMPLEMENTED);
       resolved = AFolder;
